The program icons pick a drawing by comparing areas, so an icon requested in a wide or tall space comes from a larger drawing shrunk down, even when one exists at exactly the side it will have. Asking for 48x16 blurs the 32-pixel drawing into 16 pixels and ignores the crisp 16-pixel one. The icon should come from the drawing that suits the square it actually occupies, whatever was shown before. Asking how large the icon would be should also stop loading image files. Square requests and reported sizes should stay as they are.

NamedIconEngine holds a list of files with their sizes and one QIcon, m_images, which collects the images as they are read. Every paint, measurement and pixmap request goes through ImagesFor. That function picks a file for the requested size, adds it to m_images if m_read says it has not been read, and returns the whole collection. The collection then makes the final choice of image itself.

The weakness is in the comparison. ImagesFor multiplies the width and height of the request and looks for the smallest drawing whose area is at least that product. The drawings in kSides are square, and a square icon in a non-square space is limited by the shorter side. The area therefore overstates how large the icon will be, and the further the space is from square, the larger the drawing that gets chosen.

Take pixmap with a size of 48x16. The area is 768. The 24-pixel drawing has an area of 576 and does not fit, while the 32-pixel one has 1024 and does, so the 32-pixel file is read and its image has to shrink to 16x16. The 16-pixel drawing, made for exactly this result, is passed over. With the choice based on the shorter side, the request has a side of 16, and the first drawing in kSides matches it without any scaling.

Correcting the comparison in ImagesFor alone would not be enough. Since m_images contains everything read so far, QIcon chooses again among those images, and it probably compares areas too. If the 32-pixel drawing had been used earlier, a 48x16 request could still be served from it after the 16-pixel file had been correctly selected and loaded. The result would also depend on which sizes had been shown before, which is hard to notice and harder to test.

So I want each File to carry its own QIcon, containing that one drawing and nothing else. Once the engine has chosen a file, there is nothing left for the inner QIcon to choose between. I keep a QIcon rather than a bare QPixmap because it already handles the disabled and selected modes, device pixel ratios, and shrinking without enlarging. Replacing it with a pixmap would mean reproducing that behaviour here for no benefit.

The selection itself becomes simple if the files are ordered from smallest to largest. BestFor takes the smaller of the requested width and height, returns the first file at least that wide, and falls back to the last one. The kSides table is already in ascending order, and ProgramIcon probably fills its list by walking that table. The order now matters to the engine, so I state it beside the table, at the constructor and at the member.

Measuring is the second part of the same problem. actualSize currently calls ImagesFor, so merely asking how large the icon would be loads a file. That sits badly with the class comment, which promises that files are read when the icon is drawn. It is also wasted work for a non-square space: measuring 48x16 loads the 32-pixel drawing, and a later draw at 16x16 then has to load the 16-pixel one as well.

The answer can be computed from the sizes already stored in m_files. It is a square whose side is the smallest of the chosen drawing's side, the requested width and the requested height. For 48x16 that gives 16x16, and for 300x300 with a largest drawing of 256 it gives 256x256. This trusts the size recorded for each file, but availableSizes already reports those same sizes without opening anything, so the two answers rest on the same information.

Square requests keep their drawing, because comparing sides and comparing areas give the same order when both shapes are square. A 20x20 request has an area of 400, and the 22-pixel drawing with 484 is the first that fits; by side, 22 is also the first value that reaches 20. The reported dimensions should not move for other shapes either. The area rule never selects a drawing smaller than the shorter side unless it has run out of larger ones, so the fitted result has the same side under both rules. The varnholt dialog asks for 32x32 and is unaffected.

High-density output needs no separate treatment. paint already multiplies the rectangle by the device's pixel ratio before choosing, and scaledPixmap multiplies by its scale, so a 16x16 rectangle at ratio 2 still selects the 32-pixel drawing. Cloning becomes simpler, because the image and its read flag are part of File. Copying m_files carries over whatever has been loaded, and the separate copies of m_images and m_read are no longer needed.

There is one difference when a file cannot be decoded. At present the shared collection may supply some other image that was read earlier, whereas a drawing that stands alone yields an empty image. I accept that, because the drawings are built into the program, and a substitute that appears only after certain earlier requests is not a fallback anyone can rely on. The read flag still prevents repeated attempts to open the same file. An engine without files still has to be safe, so BestFor returns null in that case, and both callers answer with an empty value.

A test should compare the image from pixmap at 48x16 with the one at 16x16 and expect them to be equal, both on a fresh icon and on one that has already produced its 32-pixel image. The second case is the one that fails if the images are ever pooled again. It should also check that actualSize gives 16x16 for 48x16 and for 16x48, and that a request above the largest drawing returns that drawing's own size. A copy of the engine made after a first draw should give the same images as the engine it came from.

@@ -6,40 +6,49 @@
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vpdesktop {
 
 namespace {
 
-// The sides each icon is drawn at (desktop/CMakeLists.txt renders them).
+// The sides each icon is drawn at, the smallest first (desktop/CMakeLists.txt
+// renders them).
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // A set of images that answers with its theme name, so that a window's icon
 // says which program icon it is. An image file is read when the icon is
-// first drawn at a size it fits, not when it is made: a program sets its icon
-// at its start, a window system without window icons never reads them, and a
-// window that shows the icon small never reads the large drawings.
+// first drawn at a size it fits, not when it is made or measured: a program
+// sets its icon at its start, a window system without window icons never reads
+// them, and a window that shows the icon small never reads the large drawings.
 class NamedIconEngine : public QIconEngine {
 public:
     struct File {
         QString path;
         QSize size;
+        // The drawing of this file alone, empty until it is read.
+        QIcon image = QIcon();
+        bool read = false;
     };
-    NamedIconEngine(QString name, QList<File> files) : m_name(std::move(name)), m_files(std::move(files)) {
-        m_read.resize(m_files.size());
-    }
+    // `files` are square drawings, the smallest first.
+    NamedIconEngine(QString name, QList<File> files) : m_name(std::move(name)), m_files(std::move(files)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        ImagesFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+        ImageFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return ImagesFor(size).actualSize(size, mode, state);
+    // The square the icon takes within `size`, known without reading a file.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const File* best = BestFor(size);
+        if (!best) return QSize();
+        const int side = std::min({best->size.width(), size.width(), size.height()});
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return ImagesFor(size).pixmap(size, 1.0, mode, state);
+        return ImageFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return ImagesFor(size * scale).pixmap(size, scale, mode, state);
+        return ImageFor(size * scale).pixmap(size, scale, mode, state);
     }
     // The drawn sizes, known without reading a file.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -50,43 +59,35 @@
     }
     QString key() const override { return QStringLiteral("vpdesktop.program"); }
     QIconEngine* clone() const override {
-        auto* copy = new NamedIconEngine(m_name, m_files);
-        copy->m_images = m_images;
-        copy->m_read = m_read;
-        return copy;
+        // The files carry the images read so far.
+        return new NamedIconEngine(m_name, m_files);
     }
     QString iconName() override { return m_name; }
     bool isNull() override { return m_files.isEmpty(); }
 
 private:
-    // The images read so far, with the drawing `wanted` is best shown from
-    // among them: the smallest at least as large, or else the largest.
-    const QIcon& ImagesFor(const QSize& wanted) {
-        const qsizetype area = qsizetype(wanted.width()) * wanted.height();
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < m_files.size(); ++i) {
-            const QSize s = m_files[i].size;
-            const qsizetype a = qsizetype(s.width()) * s.height();
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const QSize b = m_files[best].size;
-            const qsizetype bestArea = qsizetype(b.width()) * b.height();
-            const bool fits = a >= area, bestFits = bestArea >= area;
-            if ((fits && (!bestFits || a < bestArea)) || (!fits && !bestFits && a > bestArea)) best = i;
+    // The file `wanted` is best shown from: the smallest drawing that fills
+    // the largest square within it, or else the largest. Null without files.
+    File* BestFor(const QSize& wanted) {
+        const int side = std::min(wanted.width(), wanted.height());
+        for (File& f : m_files) {
+            if (f.size.width() >= side) return &f;
         }
-        if (best >= 0 && !m_read[best]) {
-            m_read[best] = true;
-            m_images.addFile(m_files[best].path, m_files[best].size);
+        return m_files.isEmpty() ? nullptr : &m_files.last();
+    }
+    // The image of that file and no other, read now if it has not been.
+    QIcon ImageFor(const QSize& wanted) {
+        File* best = BestFor(wanted);
+        if (!best) return QIcon();
+        if (!best->read) {
+            best->read = true;
+            best->image.addFile(best->path, best->size);
         }
-        return m_images;
+        return best->image;
     }
 
     QString m_name;
-    QList<File> m_files;
-    QList<bool> m_read;
-    QIcon m_images;
+    QList<File> m_files;  // the smallest first
 };
 
 }  // namespace
